The table of deliberate file breaks is kept by hand, and a slip in it goes unnoticed when the program is built. A text too long for its record runs on into the next record. A resealed break on the size field or the check value is undone by the reseal. A message out of order upsets the ascending list of breakable messages. The build should fail on any of these three slips and, for each kind of slip, point to the message of the first offending break. The present table, the breaks it makes and the message list must stay as they are.

kBreaks is a long table of positions and texts, and the code around it trusts each row. Three conditions have to hold for a row to do its work, and today they live only in comments or in the head of whoever changes the table. The filler comment says that `n` must not exceed kLength, and the comment above BreakableMessages says that the result is ascending only while kBreaks stays sorted. Nothing checks either condition.

The first condition is that a text stays inside its record. Put compares `at + text.size()` with `bytes.size()`, so it protects the end of the file and not the end of a record. In any record but the last, a text that is too long is written in full and its tail lands in the record that follows. The control may then refuse the file for damage the row never meant to do.

Take a summary break at position 59 with 240 zeros, in a file of 8 records where the summary is record 7. Put computes `at` as 6 * 295 + 58 = 1828, and 1828 + 240 = 2068 is well below the 2360 bytes of the file, so the text is written. Record 8 begins at offset 2065, so its first three characters, the record type among them, become zeros. With the new check, 58 + 240 = 298 exceeds 295, FirstMisplaced returns the message of that row, and the build stops.

The second condition concerns the reseal, which puts the true size and a fresh check value back into the validation record. A break that writes on either field and also asks for the reseal loses that part of its edit. Ten blanks at position 49 with `reseal` true cover exactly kTamanoArchivo, so in the same 8-record file they turn into "0000002360" again and the edit leaves no trace. The new check sees that 49 is below 59, the first position after the field, and that the field's start is below the end of the text, so FirstUndone returns the message. Without the reseal the same edit is legitimate, so rows with `reseal` false are passed over.

The third condition is the order. BreakableMessages drops a repeat only when it equals the last message pushed. If a second way to reach a message were appended at the end of the table, that message would appear twice and the list would no longer ascend. FirstOutOfOrder compares each message with the one before it and accepts equal neighbours, because a message is allowed more than one break.

I check all this at compile time because the table is already constexpr, and so are the texts and the further edits it points to. A check in ApplyBreak would report the slip only when somebody runs that break, and it would need an error path for a fault that belongs to the source. Sorting or deduplicating in BreakableMessages would hide a misplaced row instead of showing it, and the program would pay for that work at run time. Tightening Put to the record boundary is also possible, but it would silently skip the bad edit, which is no easier to notice.

The checks return a message number instead of a bool. In a table this long, a bare failed assertion leaves the maintainer searching row by row, whereas compilers commonly print the compared values of a failed static_assert. Zero serves as the answer for a sound table, which is safe as long as message numbers are positive, and the order check starts from zero on the same assumption. Each check stops at its first offender, so a table with several faults of one kind is mended one build at a time.

The further edits in `more` need the same treatment as the main one, since they go through the same Put and come before the same reseal. To keep what is checked and what is applied from drifting apart, I build the main edit in one small function, MainEdit, and ApplyBreak uses it too. It leaves `every` at its default of false, exactly as the braces in the call do now, so the bytes written do not change.

The boundaries deserve care. A one-character text at position 95, like the last row of the table, ends at 95 and passes. A text that ends exactly on position 295 is still inside. Twelve characters at position 109 of the validation record end at 120, just before kCheckSum starts at 121, and the strict comparisons let them through. A start of 0 is refused before the subtraction can wrap around in `std::size_t`.

Nothing moves at run time. The sample program and the tests loop over FileBreaks and call ApplyBreak, and both functions keep their signatures and results. Put keeps its guard, because a host can still build a FileBreak of its own that no static_assert has seen. The existing tests should therefore pass as they stand, and compiling the present table is itself the test of the new checks. To see them bite, one can lengthen a text, turn on a reseal over the size field or swap two rows locally, and confirm that the build fails. The comments that state the conditions as a duty of the reader now have to say that the compiler holds them.

@@ -28,8 +28,9 @@
   return a;
 }
 constexpr std::array<char, kLength> kZeros = Filled('0'), kBlanks = Filled(' ');
-// A view of the first `n` characters of the shared filler; `n` must not exceed kLength.
-// kNothingToPay asks for at most 266.
+// A view of the first `n` characters of the shared filler; `n` must not exceed kLength. The checks
+// after kBreaks refuse a break with a longer text, since it fits no record. kNothingToPay asks for
+// at most 266.
 constexpr std::string_view Zeros(std::size_t n) { return {kZeros.data(), n}; }
 constexpr std::string_view Blanks(std::size_t n) { return {kBlanks.data(), n}; }
 
@@ -176,12 +177,66 @@
 };
 // clang-format on
 
+// The first edit of a break, made on the first record of its kind only.
+constexpr BreakEdit MainEdit(const FileBreak& b) { return {b.record, b.start, b.text}; }
+
+// Whether an edit keeps to its record. Put guards only the end of the file, so a longer text
+// would run on into the next record.
+constexpr bool InsideRecord(const BreakEdit& e) {
+  return e.start >= 1 && static_cast<std::size_t>(e.start - 1) + e.text.size() <= kLength;
+}
+
+// Whether an edit writes on any character of a field of the validation record.
+constexpr bool WritesOn(const BreakEdit& e, const Field& field) {
+  return e.record == BreakRecord::kValidation && e.start < field.start + field.length &&
+         field.start < e.start + static_cast<int>(e.text.size());
+}
+
+// Whether the reseal, which writes the size and the check value, leaves an edit whole.
+constexpr bool OutlivesReseal(const BreakEdit& e) {
+  return !WritesOn(e, record06::kTamanoArchivo) && !WritesOn(e, record06::kCheckSum);
+}
+
+// The checks of the table. Each gives the message of the first break at fault, so that the
+// compiler can show it, or 0 when the table is sound.
+constexpr std::int16_t FirstMisplaced() {
+  for (const FileBreak& b : kBreaks) {
+    if (!InsideRecord(MainEdit(b))) return b.message;
+    for (const BreakEdit& e : b.more) {
+      if (!InsideRecord(e)) return b.message;
+    }
+  }
+  return 0;
+}
+constexpr std::int16_t FirstUndone() {
+  for (const FileBreak& b : kBreaks) {
+    if (!b.reseal) continue;
+    if (!OutlivesReseal(MainEdit(b))) return b.message;
+    for (const BreakEdit& e : b.more) {
+      if (!OutlivesReseal(e)) return b.message;
+    }
+  }
+  return 0;
+}
+constexpr std::int16_t FirstOutOfOrder() {
+  std::int16_t last = 0;
+  for (const FileBreak& b : kBreaks) {
+    if (b.message < last) return b.message;
+    last = b.message;
+  }
+  return 0;
+}
+static_assert(FirstMisplaced() == 0, "a break writes outside its record");
+static_assert(FirstUndone() == 0, "a break is undone by its own reseal");
+static_assert(FirstOutOfOrder() == 0, "the breaks are not in message order");
+
 void Put(std::string& bytes, std::size_t record, int start, std::string_view text) {
   // Records and positions are both 1-based. For example, record 3 at position 14 gives 2 * 295 +
   // 13 = 603.
   const std::size_t at = (record - 1) * kLength + static_cast<std::size_t>(start - 1);
   // An edit that would run past the end is skipped whole, so the file's length never changes and
-  // the size field put back by the reseal stays true.
+  // the size field put back by the reseal stays true. The breaks of kBreaks are checked to fit
+  // their records when this is compiled; the guard is for a break that a host made itself.
   if (at + text.size() <= bytes.size()) bytes.replace(at, text.size(), text);
 }
 
@@ -190,8 +245,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const FileBreak> FileBreaks() { return kBreaks; }
 
-// Only adjacent repeats are dropped. The result is ascending and each message appears once only
-// while kBreaks stays sorted by message, with all the breaks of one message next to each other.
+// Only adjacent repeats are dropped. That is enough for an ascending result with each message once:
+// kBreaks is checked to be in message order when this is compiled.
 std::vector<std::int16_t> BreakableMessages() {
   std::vector<std::int16_t> out;
   for (const FileBreak& b : kBreaks) {
@@ -238,7 +293,7 @@
     }
   };
   // The main edit is wrapped with `every` false, so it touches only the first record of its kind.
-  edit({b.record, b.start, b.text});
+  edit(MainEdit(b));
   // The further edits run in table order, after the main one. Where two overlap, the later one
   // wins.
   for (const BreakEdit& e : b.more) edit(e);
